The suite checks the offer to continue on one path only: the answer that continues is pressed through the accessibility tree. The comment there says both answers are reached from the keyboard, yet no key is sent to either. Starting over is never chosen, nothing shows that an unanswered offer goes away, and nothing shows that a file left near its start or its end brings no offer.

Cover these cases on the real player screen, keeping the present checks, so that a broken answer or a stray offer is caught where the user would meet it.

The comment above resumeOfferShows says that the offer shows with its two answers, "reached from the keyboard". The body does less. It stores a position of 15 s in a 30 s file, waits for both answers to be accessible, triggers the continuing one with pressAccessible, and expects the position to reach 14 s and the start-over answer to vanish. No key is sent, so an answer that dropped out of the Tab order would go unnoticed.

The other answer is only looked at. The test verifies that "از ابتدا" exists and later that it is gone, but it never chooses it. If that button were wired to the continuing action by mistake, the test would still pass, because it never presses the button.

Two further properties of the offer matter to the user and are promised elsewhere in the program. PlayerModel documents ResumeOfferDuration, 15,000 ms, as the time the offer stays up unless answered. ResumePositions documents that a position in the first 10 s or the last 5 % of a file is not worth offering. I want both checked on the screen itself, because a view that fails to follow its model would show an offer that should not be there.

For the answers I turn resumeOfferShows into a data-driven test with four rows: each answer, once pressed through accessibility and once from the keyboard. The setup is identical in all four, and only the name of the answer, the way it is triggered and the expected outcome differ. The suite already writes such variations as a _data function with named rows, so a failure says at once which answer and which route broke.

The keyboard rows need to walk the focus with Tab. tabbedControlsKeepTheirOwnKeys already has a local lambda, tabTo, which sends at most 20 Tabs until a given item has the focus. Copying that loop would leave two versions of the same limit, so I move it to the file's helpers as tabUntil, which takes a condition instead of an item. The two existing uses keep their meaning: they still stop when the focus item is the mute button or the volume slider, and still fail if the walk ends elsewhere.

A condition suits the offer better than an item, because I know its answers by name and not by objectName. One alternative is to look up the accessible node and take its object, but that depends on which node the search returns when a button and its label carry the same name. I prefer to ask what name the focused item has. focusedName does that and returns an empty string when there is no focus item or no accessible interface, so the walk simply goes on to the next item.

Once the answer has the focus I press Space. The tabbed-controls test describes a button reached by Tab as taking Enter and Space itself, and Space is the more telling key here, since the player also uses it to pause. After the answer has taken effect I therefore verify that the model is not paused. That check could miss a pause reported very late, but it cannot fail wrongly on a working program.

The outcomes need different timing. Continuing is a positive event, so the existing wait for a position of at least 14 s stays as it is. Starting over has no such event: right after the press the position is low whatever was asked of mpv, since a seek is reported later. I therefore wait for the offer to go, give it another 500 ms, and only then require a position below 14 s. Half a second is also the length of other negative checks in this suite.

The continuing row that uses accessibility gives the same result as before: a stored 15 s is offered as "ادامه از 00:00:15", the press follows, and the position reaches at least 14 s. The start-over row begins with the same stored 15 s but expects the opposite, a position that is still below 14 s half a second after the offer has gone. If both buttons continued, the present test would pass, while the new row would see about 15 s and fail.

In every row I now also wait for the continuing answer itself to disappear, where the present lines check only the start-over one. The offer should vanish as a whole. A leftover button that seeks to an old position would be worse than a leftover that does nothing.

The unanswered offer needs more care, because the sample plays in real time. If it ran through the 15 s of the offer, it would pass 14 s by itself, and the position would no longer say whether anything had jumped. I pause the model as soon as the offer is seen, so the position can change only through a seek. Then I wait up to ResumeOfferDuration plus 5,000 ms for the continuing answer to go, and require the other one to go as well. Taking the limit from PlayerModel means the wait follows if the duration is changed.

That test costs roughly 15 s of real time. I accept this, because the alternative is a manual clock in the fixture, and whether the offer's timer follows that clock would still have to be checked. It would also have to work alongside mpv, which runs on real time regardless.

For positions not worth offering I use two rows with a 30 s length. A stored 5 s lies inside the first 10 s. A stored 29 s lies past 28.5 s, where the last 5 % of 30 s begins. Both go through the same store call as the offered 15 s, so the only difference is the position. The test waits until the file plays, gives the offer 500 ms to appear, and then checks both the model's resumeOffered and the absence of the start-over answer. Checking the model as well tells a wrong decision apart from a view that shows an offer nobody made.

The two Persian answer texts now appear in several tests, so they become constants beside kShortcutsTitle. I keep them as literal text and do not build them from PlayerModel's ResumeLead and StartOverText, because the test should pin what the user reads, and an accidental change of wording should fail here. The description at the top of the file also gains the offer to continue, since it lists what the suite covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The player screen in a real window (OpenGL through Mesa under Xvfb), against the local catalogue:
 // the picture drawn, the states as shown, the keyboard, the control bar hiding, a subtitle from
-// disk drawn over the video, and closing while the file still opens.
+// disk drawn over the video, the offer to continue where the user left off, and closing while the
+// file still opens.
 
 #include "MpvController.h"
 #include "PlayerModel.h"
@@ -82,7 +83,26 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return textShown(child, text); });
 }
 
+// Presses Tab until `reached` holds, 20 times at most; whether it holds in the end.
+bool tabUntil(QQuickWindow *w, const std::function<bool()> &reached)
+{
+    for (int i = 0; i < 20 && !reached(); ++i)
+        QTest::keyClick(w, Qt::Key_Tab);
+    return reached();
+}
+
+// The accessible name of the item with the keyboard focus, empty when there is none.
+QString focusedName(QQuickWindow *w)
+{
+    QQuickItem *item = w->activeFocusItem();
+    QAccessibleInterface *node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
 const QString kShortcutsTitle = QStringLiteral("میان‌برهای صفحه‌کلید");
+// The two answers to the offer to continue a file left at 15 s.
+const QString kContinueAnswer = QStringLiteral("ادامه از 00:00:15");
+const QString kStartOverAnswer = QStringLiteral("از ابتدا");
 
 // The message the snack bar shows, empty when none.
 QString snackText(QQmlApplicationEngine &engine)
@@ -307,14 +327,9 @@
         PlayerModel *model = modelOf(screen);
         QTRY_COMPARE_WITH_TIMEOUT(int(model->state()), int(PlayerModel::State::Playing), kOpen);
         QTRY_COMPARE(w->activeFocusItem(), findItem(screen, "video"));
-        const auto tabTo = [&](QQuickItem *item) {
-            for (int i = 0; i < 20 && w->activeFocusItem() != item; ++i)
-                QTest::keyClick(w, Qt::Key_Tab);
-            return w->activeFocusItem() == item;
-        };
 
         QQuickItem *mute = findItem(screen, "muteButton");
-        QVERIFY(tabTo(mute));
+        QVERIFY(tabUntil(w, [&] { return w->activeFocusItem() == mute; }));
         QVERIFY(mute->property("visualFocus").toBool());
         QTest::keyClick(w, Qt::Key_Return);
         QTRY_VERIFY(model->muted());
@@ -331,7 +346,7 @@
         QCOMPARE(w->activeFocusItem(), mute);
 
         QQuickItem *volume = findItem(screen, "volumeSlider");
-        QVERIFY(tabTo(volume));
+        QVERIFY(tabUntil(w, [&] { return w->activeFocusItem() == volume; }));
         QTest::keyClick(w, Qt::Key_Left);
         QTRY_COMPARE(model->volume(), 100.0 - 2 * PlayerModel::VolumeStep);
         QTest::keyClick(w, Qt::Key_Space); // a slider has no use for it: the player's
@@ -708,20 +723,87 @@
         QVERIFY(model->paused());
     }
 
-    // The offer to continue shows with its two answers, reached from the keyboard.
+    // The offer to continue shows with its two answers, each pressed by a screen reader or reached
+    // with Tab and pressed with Space. One goes to the place left last time, the other does not;
+    // after either the offer is gone.
+    void resumeOfferShows_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("continue, pressed") << kContinueAnswer << false << true;
+        QTest::newRow("continue, keyboard") << kContinueAnswer << true << true;
+        QTest::newRow("start over, pressed") << kStartOverAnswer << false << false;
+        QTest::newRow("start over, keyboard") << kStartOverAnswer << true << false;
+    }
     void resumeOfferShows()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, continues);
         ResumePositions().store(m_media.mp4(), 15, 30);
         auto engine = openPlayer(m_media.mp4());
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
         PlayerModel *model = modelOf(currentScreen(*engine));
         QTRY_COMPARE_WITH_TIMEOUT(int(model->state()), int(PlayerModel::State::Playing), kOpen);
-        QTRY_VERIFY(findAccessible(w, QStringLiteral("ادامه از 00:00:15")));
-        QVERIFY(findAccessible(w, QStringLiteral("از ابتدا")));
-        QVERIFY(pressAccessible(w, QStringLiteral("ادامه از 00:00:15")));
-        QTRY_VERIFY(model->position() >= 14);
-        QTRY_VERIFY(!findAccessible(w, QStringLiteral("از ابتدا")));
+        QTRY_VERIFY(findAccessible(w, kContinueAnswer));
+        QVERIFY(findAccessible(w, kStartOverAnswer));
+        if (byKeyboard) {
+            QVERIFY(tabUntil(w, [&] { return focusedName(w) == answer; }));
+            QTest::keyClick(w, Qt::Key_Space);
+        } else {
+            QVERIFY(pressAccessible(w, answer));
+        }
+        if (continues) {
+            QTRY_VERIFY(model->position() >= 14);
+        }
+        QTRY_VERIFY(!findAccessible(w, kStartOverAnswer));
+        QTRY_VERIFY(!findAccessible(w, kContinueAnswer));
+        if (!continues) {
+            QTest::qWait(500); // negative check: no jump to the place left last time
+            QVERIFY(model->position() < 14);
+        }
+        QVERIFY(!model->paused()); // Space was the answer's, not the player's
+    }
+
+    // Left unanswered, the offer goes by itself and the position stays where it was.
+    void resumeOfferGoesUnanswered()
+    {
+        ResumePositions().store(m_media.mp4(), 15, 30);
+        auto engine = openPlayer(m_media.mp4());
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        PlayerModel *model = modelOf(currentScreen(*engine));
+        QTRY_COMPARE_WITH_TIMEOUT(int(model->state()), int(PlayerModel::State::Playing), kOpen);
+        QTRY_VERIFY(findAccessible(w, kContinueAnswer));
+        // Held still, so the file does not play up to the place left last time meanwhile.
+        model->setPaused(true);
+        QTRY_VERIFY(model->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(!findAccessible(w, kContinueAnswer), PlayerModel::ResumeOfferDuration + 5000);
+        QTRY_VERIFY(!findAccessible(w, kStartOverAnswer));
+        QVERIFY(model->position() < 14);
+    }
+
+    // A file left in its first seconds or close to its end plays without an offer.
+    void noResumeOfferNearTheEnds_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::newRow("just begun") << 5.0;
+        QTest::newRow("almost over") << 29.0;
+    }
+    void noResumeOfferNearTheEnds()
+    {
+        QFETCH(double, left);
+        ResumePositions().store(m_media.mp4(), left, 30);
+        auto engine = openPlayer(m_media.mp4());
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        PlayerModel *model = modelOf(currentScreen(*engine));
+        QTRY_COMPARE_WITH_TIMEOUT(int(model->state()), int(PlayerModel::State::Playing), kOpen);
+        QTest::qWait(500); // negative check: no offer comes up
+        QVERIFY(!model->resumeOffered());
+        QVERIFY(!findAccessible(w, kStartOverAnswer));
     }
 };
 
